The music tests do not check what MusicManager::Init returns when the loader is created but the performance is refused, nor that AudioPathGet then gives null. Please cover this case, with a refusal code that cannot be mistaken for an unregistered class.

LoaderOnly passes the loader request on and keeps a reference in g_loader. For any other class it sets *out to null and returns REGDB_E_CLASSNOTREG. That is also the ordinary answer for a class that is not registered at all, and probably what NothingRegistered returns. A check of Init's result against that code would therefore not show which object was refused. The header promises that Init returns the first failing call's error and that AudioPathGet gives null without a performance, so both promises deserve a check on this path.

I let LoaderOnly refuse with CLASS_E_CLASSNOTAVAILABLE instead. It is a standard COM code for a server that cannot supply the requested class, so it suits a system where the loader exists and the performance does not. A third stand-in would repeat the loader handling for the sake of one return value. I still have to confirm that no other check depends on the old code from LoaderOnly.

MusicInit returns void, so the test has to call Init on the manager itself. If the manager already held a loader, a second Init could overwrite that pointer and leak the object. The test therefore starts the manager with NothingRegistered, asserts that Loader is null, and only then switches to LoaderOnly and calls Init. After MusicTerm, the reference in g_loader must be the last one, so its Release has to return 0. This also shows that a loader made by the later Init call is given back.

For a performance request, LoaderOnly gives REGDB_E_CLASSNOTREG today and will give CLASS_E_CLASSNOTAVAILABLE. With the loader available, Init with 128 channels and DMUS_APATH_DYNAMIC_STEREO should then return CLASS_E_CLASSNOTAVAILABLE, leave Loader set and Performance null, and AudioPathGet should return null. If Init replaced the performance's error with a fixed REGDB_E_CLASSNOTREG, the new comparison would fail, whereas with the present stand-in it could not notice.

@@ -89,7 +89,8 @@
     return hr;
   }
   *out = nullptr;
-  return REGDB_E_CLASSNOTREG;
+  // Not the code of an unregistered class: a test can tell this refusal apart.
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT WINAPI NothingRegistered(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* out) {
@@ -124,5 +125,24 @@
   EXPECT_FALSE(ComInitialisedHere());
 }
 
+TEST_F(MusicTest, InitReturnsThePerformanceErrorWhenOnlyTheLoaderExists) {
+  MusicComCreateSet(NothingRegistered);
+  KX.MusicInit();
+  MusicManager* music = MusicManagerGet();
+  ASSERT_NE(nullptr, music);
+  ASSERT_EQ(nullptr, music->Loader);  // so the next Init replaces nothing
+
+  MusicComCreateSet(LoaderOnly);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, music->Init(MainWindow, 128, DMUS_APATH_DYNAMIC_STEREO, 0));
+  EXPECT_NE(nullptr, music->Loader);
+  EXPECT_EQ(nullptr, music->Performance);
+  EXPECT_EQ(nullptr, music->AudioPathGet());
+
+  KX.MusicTerm();
+  ASSERT_NE(nullptr, g_loader);
+  EXPECT_EQ(0u, g_loader->Release()) << "MusicTerm must release the loader";
+  g_loader = nullptr;
+}
+
 }  // namespace
 }  // namespace KXL
